The editor test for a newly connected page checks that a drawing event sent beforehand is lost, but that check would also hold if drawing events never reached any page. Have the test also show that one sent while the page is connected arrives, and that the earlier one still has not.

The test sends a "juce::draw" event with payload 1 before any page listens, and later expects sawDraw to be false. That expectation only says that something is absent. If emitEventIfBrowserIsVisible dropped every drawing event, or failed on a bare number as payload, the test would pass just the same. It needs a positive counterpart, in which the same kind of event is sent to a connected page and received.

I add this to the existing test and do not write a separate one, because the reader here is already connected and the contrast between the two moments of sending is the point. The two events need to be told apart, so I give them named payloads: lostFrame is 1 and liveFrame is 2. After the existing checks, the test emits liveFrame and uses reader.waitFor, which runs the message loop until a match arrives or returns void on timeout. The match requires both the event id and the payload, so a drawing event from elsewhere in the editor could not satisfy it by accident.

The wait also allows a sharper check on the lost event. The present expectation looks at the events received up to one moment, so an old event that was merely late could slip past it. The bridge queues events for the page, so an event held back from before the connection would probably come out ahead of a newer one. Once liveFrame is in, I go through reader.events() again and expect no drawing event with payload lostFrame.

Take a bridge that discards every "juce::draw" event: under the present lines sawDraw is false and the test passes, while under the new lines waitFor returns void and the test fails with a message naming the missing event. With the intended behaviour, payload 2 arrives, payload 1 does not, and both new checks pass. The existing expectations on sawDraw and on the parameter count keep their place and meaning, since the live event is sent only after them.

@@ -231,7 +231,9 @@
     EXPECT_FALSE(editor.isBrowserVisible());
     // Sent while no page listened: lost.
     edtest::call(editor, "setUIState", {juce::JSON::parse("{\"zoom\": 4}")});
-    editor.emitEventIfBrowserIsVisible("juce::draw", juce::var(1));
+    // The payloads tell this drawing event from the one sent to the connected page at the end.
+    const juce::var lostFrame(1), liveFrame(2);
+    editor.emitEventIfBrowserIsVisible("juce::draw", lostFrame);
 
     edtest::EventReader reader(editor.getBridge()->getPort(), edtest::pageHeaders(editor));
     const int parameters = instance->processor->getParameters().size();
@@ -265,6 +267,17 @@
     EXPECT_FALSE(sawDraw);
     // One event per parameter: equality also catches a parameter that was sent twice.
     EXPECT_EQ(params, parameters);
+
+    // With the page connected the same kind of event does arrive, so its absence above comes from
+    // the moment of sending and not from the event itself.
+    editor.emitEventIfBrowserIsVisible("juce::draw", liveFrame);
+    const auto live = reader.waitFor([&](const juce::var& e) {
+        return e["eventId"] == juce::var("juce::draw") && e["payload"] == liveFrame;
+    });
+    EXPECT_FALSE(live.isVoid()) << "no juce::draw event for the connected page";
+    // Looked at again now that a later event is in: the first one was lost and not merely late.
+    for (const auto& e : reader.events())
+        EXPECT_FALSE(e["eventId"] == juce::var("juce::draw") && e["payload"] == lostFrame);
 }
 
 TEST(BridgeServer, StopsWithTheEditorAndRefusesNothingAfterwards)
